Text can only get into the game one character at a time. Pressing the system paste shortcut in the window does nothing, so a player who has copied a name or a code elsewhere has to retype it. Please make Ctrl+V (Cmd+V on Apple systems) and Shift+Insert enter the clipboard's text as if it had been typed. Line breaks, tabs and other ASCII control characters should become a single space per run, or vanish at either end, so a paste never acts as Enter. Holding the shortcut should paste once, and combinations with Alt should not paste.

The SDL_KEYDOWN case recognises three key symbols: SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. Any other key-down event falls through to the break without effect. Printable characters take the other route, where SDL_TEXTINPUT passes event.text.text to engine::Input::feed_text. A paste shortcut fits neither route, because SDL reports it as an ordinary key with a modifier and does not turn the clipboard into text by itself. The window therefore has to read the clipboard when it sees the shortcut.

The place to do this is the key-down handling, since the event carries both the key and the modifiers held at that moment. engine::Input has no notion of a paste, but it does not need one: feed_text takes any UTF-8 string and queues it for the next frame. The header of Input also says that text and edit keys are kept in the order they came. If I feed the clipboard during the same event, a paste between two typed letters lands between them, and whatever reads the typed text today gets the pasted text with no change of its own.

One alternative is a new EditKey value for paste, leaving the clipboard to each text field. That changes the Input interface and obliges every reader to know about SDL's clipboard or a wrapper around it. Another is a paste callback next to the quit and focus callbacks, but then somebody has to register it and forward the text to the same feed_text. Feeding it directly is smaller, and it keeps SDL calls on the platform side.

The clipboard can hold things that typing does not deliver. The comment in the key-down case says that Enter produces no SDL_TEXTINPUT, so a text field probably does not expect a line break inside a typed string. Passing the clipboard through raw would hand it exactly that. Turning each line break into EditKey::Enter is worse, because text copied with a trailing line break would then confirm whatever the player is filling in.

So as_one_line replaces each run of ASCII control characters with one space, and drops a run at the start or the end. A flag remembers that a run was seen, and the space is written only when an ordinary character follows and something already stands before it. Ordinary spaces are copied as they are, since the player may have meant them. The test is on single bytes below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin letters pass through whole.

Take a clipboard holding "red", a tab, "fox", then a carriage return and a line feed. Today a key-down event for SDLK_v with KMOD_LCTRL matches neither condition in the case, so nothing is fed. With the new handling, the tab becomes one space and the trailing pair disappears, so feed_text receives "red fox" and no edit key is queued. A clipboard holding only a line feed cleans to an empty string, and in that case I skip feed_text, so that readers of the edits get no empty entry.

The shortcut differs by platform. Apple systems use Command, which SDL calls KMOD_GUI, and elsewhere it is Ctrl. Accepting both everywhere looks simpler, but on other desktops the GUI key with V may belong to the system, and reacting to it would paste by surprise. A compile-time paste_modifier picks the right one. Shift+Insert is accepted as well because it is a long-standing second shortcut, and it conflicts with nothing in this case.

Alt needs care. On some systems AltGr arrives as Ctrl and Alt together, and AltGr with a letter can type a character. If I looked at Ctrl alone, such a combination could insert its character and the clipboard as well. Rejecting the shortcut whenever KMOD_ALT is set avoids that for both V and Insert. I leave Shift out of the check for V, so Ctrl+Shift+V also pastes, which is harmless because the text is already plain.

Keyboard layouts matter too. SDLK_v is the key that types v in the current layout, which is right for rearranged Latin layouts. Under a Cyrillic or Greek layout, however, the same key usually carries a non-ASCII symbol and the shortcut would go dead. For those I fall back to the physical position, SDL_SCANCODE_V, only when the symbol is above 0x7F. A Latin layout that has k in that position still has an ASCII symbol there, so it does not paste on the wrong key.

Repeats are the one point where paste should differ from its neighbours. Backspace and Enter are fed again for each repeated key-down event, which is useful for deleting. A held paste would insert the whole clipboard many times a second, so I require event.key.repeat to be 0. The existing comment says that each repeat is fed, and I narrow it to those two keys so that it stays true beside the new condition.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. SDL documents an empty string on failure, but I also treat a null pointer as empty, because a std::string_view must not be built from one. The text is cleaned into a std::string first and SDL's buffer is freed straight after. An empty clipboard and an unreadable one look the same here, and doing nothing is the right answer to both. The Backspace and Enter conditions stay as they are, so callers of poll_events get those keys as before.

A test should set the clipboard with SDL_SetClipboardText, push a key-down event with the paste modifier, call poll_events and begin_frame, and compare typed_text. The cases worth pinning are the "red fox" example with no edit key, a non-ASCII word arriving unchanged, and a clipboard of only line breaks giving nothing. Beyond those, an event with repeat set to 1, one with Alt held and a plain v without a modifier should each feed nothing. The offscreen driver probably keeps the clipboard inside SDL, which would let these run without a display, but that still has to be checked.

@@ -3,14 +3,17 @@
  * create() acquires the video subsystem, window and context in that order and undoes what it has
  * on each failure; a finished Window owns all three and releases them in reverse. poll_events()
  * then drains the queue through handle(), where mouse and touch meet in feed_pointer() and focus
- * events in report_focus().
+ * events in report_focus(). Pasting reads the clipboard on the key-down event of the shortcut and
+ * feeds it the way typed text is fed, after as_one_line() has taken out what typing cannot contain.
  */
 #include "platform/window/window.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/render/screen.h"
@@ -18,6 +21,13 @@
 
 namespace platform {
 namespace {
+
+// The key held with V to paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int paste_modifier = KMOD_GUI;
+#else
+constexpr int paste_modifier = KMOD_CTRL;
+#endif
 
 WindowCreation fail(std::string reason) {
   engine::Log::error(reason);
@@ -51,6 +61,48 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// True for the paste modifier with V, and for Shift+Insert.
+bool is_paste_shortcut(const SDL_Keysym& key) {
+  // AltGr arrives as Ctrl+Alt on some systems and types characters, so Alt rules a paste out.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A Cyrillic or Greek layout has no key that types "v"; there the key's position decides. Latin
+  // layouts go by the letter, wherever they put it.
+  const bool v_key = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return v_key && (key.mod & paste_modifier) != 0;
+}
+
+// Replaces each run of ASCII control characters (line breaks, tabs) with one space and drops the
+// runs at either end: "red\tfox\r\n" becomes "red fox". A pasted line break thus never acts as
+// Enter.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Feeds the clipboard's text as if it had been typed; without any text there, nothing is fed.
+void paste_clipboard() {
+  // SDL hands over a copy that has to be freed here.
+  char* copied = SDL_GetClipboardText();
+  std::string line = as_one_line(copied ? copied : "");
+  SDL_free(copied);
+  if (!line.empty()) engine::Input::feed_text(std::move(line));
 }
 
 }  // namespace
@@ -163,10 +215,12 @@
       break;
     case SDL_KEYDOWN:
       // Backspace and Enter produce no SDL_TEXTINPUT, so they are passed on as keys. SDL repeats
-      // key-down events for a held key, and each repeat is fed too.
+      // key-down events for a held key, and each repeat of these two is fed too.
       if (event.key.keysym.sym == SDLK_BACKSPACE) engine::Input::feed_key(engine::EditKey::Backspace);
       if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
         engine::Input::feed_key(engine::EditKey::Enter);
+      // A held paste shortcut pastes once, or the whole clipboard would come in with every repeat.
+      if (event.key.repeat == 0 && is_paste_shortcut(event.key.keysym)) paste_clipboard();
       break;
     default:
       break;
